When the process or the system has no file descriptor left, `element_files` fails to create an element file or to reopen one for its next batch, even while it holds many descriptors open itself. Those descriptors are only a convenience, because a file can also be written by reopening it. A shortage should cost speed and not output. While `element_files` still holds descriptors, creating and writing should go on, and every file should end up with the same content in the same order. With nothing left to give back, the failure should be reported as today.

`element_files` writes each file in one of two ways. Either `file.fd` holds a descriptor that stays open between batches, or `file.fd` is negative and `write_out` opens the file again with `O_APPEND` and closes it afterwards. Keeping a descriptor only saves an open and a close per batch. The present code nevertheless treats the descriptors it has kept as permanent until `finish` closes them.

How many it keeps is decided by `open_file_budget`, which starts from the descriptor limit and sets 64 aside for the fixed streams and the C library. That is an estimate made once, and it knows nothing of what the rest of the program has open. The other result files use descriptors too, and a process can also inherit some from its parent. If these take more than the 64, the budget promises descriptors that the process does not have.

The two opens have no answer to that. In `create_file`, a failed `::open` returns false at once, whatever `errno` says. In `write_out`, a failed reopen makes `ok` false, so the batch never reaches the file and only its name is noted. The second case is worse, because the file already has earlier batches and now lacks one.

Take a process whose soft and hard limits are both 100, with 80 descriptors already in use elsewhere. With 64 set aside the budget is 36, but only 20 descriptors are free. The first 20 element files are created and kept. For the 21st, `::open` fails with `EMFILE` and `create_file` returns false, although 20 descriptors sit in `entries_` and could be closed without losing anything.

Under the new lines the same 21st open sees `EMFILE`, gives back kept descriptors and tries again. Fewer than 64 are kept, so all 20 go, `open_files_` falls to 0 and `open_file_budget_` falls with it. The second `::open` succeeds. Since 0 is not less than 0, the new file is not kept either, and from then on all 21 files are written by reopening them. The run is slower, but it has its output.

A larger process shows the other case. Say the budget is 960, and 924 files are kept when the next open fails. The release stops at 64 files, which leaves 860 kept and a budget of 860. I release that many at once because a single descriptor would relieve only this one open, and the rest of the program would meet the same shortage a moment later. Reusing the 64 that the budget already sets aside avoids inventing a second figure, so I give it one name and use it in both places.

Lowering the budget is as important as closing. If only `open_files_` went down, `create_file` would keep the next files again until it ran into the same wall, and each round would close and refill the same slots. Setting the budget to the remaining count makes the shortage a lesson: the number of kept descriptors never climbs back above what proved possible. A budget of 0 needs no special treatment, because `open_file_budget` already starts from 0 before it reads the limit.

Raising the reserve to some bigger constant would be the smallest alternative, but it is still a guess. It would slow down runs that have plenty of room and still fail in those that hold more than the new figure. Counting the open descriptors up front is no better, since other parts of the program can open files later. Reacting to `EMFILE` and `ENFILE` uses the system's own answer at the moment it matters. Any other error, such as a missing permission, still returns immediately, because closing files would not help there.

The content stays correct because of how the two kinds of write fit together. A kept descriptor stands at the end of what has been written through it, and the reopened one appends at the end of the file, so the next batch lands directly after the previous one. Text still waiting in `file.text` is untouched by the release and goes out with the next `write_out`. The file being opened cannot be a victim itself, as `write_out` opens only when its `fd` is negative, and a file in `create_file` probably has no descriptor yet.

I release from the newest entry backwards. The files created first are the ones the budget favours today, and this order preserves that. It also tends to find kept descriptors quickly, because at the first shortage the most recent files are probably still among the kept ones. The release only changes `fd` in the entries and never adds or removes an entry, so it is safe while a loop over `entries_` is calling `write_out`.

A `::close` can report a delayed write error. `finish` passes such a failure to `note_failure`, and an early close must do the same, or the error would vanish along with the descriptor. The close and the reset to -1 therefore go into one small helper that `finish` uses too. The retry loop ends by itself: each round closes at least one descriptor, and once none is kept the failed open is returned to the caller, which then behaves as it does now.

The types of the entries belong to the class, so the helpers are templates local to this file, and they get the entries and a callback. The callback adjusts `open_files_` and `open_file_budget_` and notes a failed close. It appears in both callers, which is a small repetition, but it keeps the bookkeeping in members of the class and leaves the class declaration alone. The opening comment and the comments about the budget have to mention the new behaviour, since the budget is no longer fixed after its first use.

A test should run in a child process, because a lowered hard limit cannot be raised again. It can set both limits to 100, open descriptors until about 20 are free, and then append to more elements than that allows, in at least two batches. `finish` should return true, and every file should hold its batches in order. A second case should take all descriptors before anything is kept and check that `create` still returns false. A third should exhaust them between two batches, so that the reopen in `write_out` has to make room.

@@ -3,7 +3,8 @@
  * descriptor kept open or by reopening the file. The first create or append for an id makes its
  * entry, and creating a file empties what it held. A failed write does not stop the run at once:
  * the first failing name is kept until finish, which writes the remaining text, closes the
- * descriptors and reports it.
+ * descriptors and reports it. When no descriptor is left for an open, some of the kept ones are
+ * given back, and their files are reopened for each later write.
  */
 #include "listing/element_files.h"
 
@@ -12,11 +13,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "run_failure.h"
 #include "text/format.h"
 #include "text/out_file.h"
 
 namespace quorlan {
+
+namespace {
+
+// Descriptors meant for the fixed streams, the C library and the rest of the program: left out
+// of the first budget, and the most that are given back at once when that proves too high.
+constexpr std::size_t descriptor_reserve = 64;
+
+// Closes the descriptor kept for `file`, which is reopened for any later write; false when the
+// close failed.
+template <typename File>
+bool close_kept(File& file) {
+  bool closed = ::close(file.fd) == 0;
+  file.fd = -1;
+  return closed;
+}
+
+// Gives back up to descriptor_reserve kept descriptors, those of the newest entries first, and
+// calls `released(file, closed)` for each. False when none was kept.
+template <typename Entries, typename Released>
+bool release_descriptors(Entries& entries, const Released& released) {
+  std::size_t count = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    for (auto* file : {&entry->b, &entry->a}) {
+      if (file->fd < 0) continue;
+      bool closed = close_kept(*file);
+      released(*file, closed);
+      if (++count == descriptor_reserve) return true;
+    }
+  }
+  return count != 0;
+}
+
+// Opens `name`. When the process or the system has no descriptor left, gives back kept ones and
+// tries again; each round closes at least one, so this ends. Negative when the open failed.
+template <typename Entries, typename Released>
+int open_making_room(const std::string& name, int flags, Entries& entries,
+                     const Released& released) {
+  for (;;) {
+    int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!release_descriptors(entries, released)) return fd;
+  }
+}
+
+}  // namespace
 
 std::string element_file_name(std::int32_t id, element_end end) {
   std::string name;
@@ -41,7 +90,11 @@
   if (file.created) return true;
   // Opened without truncation first: a name that is the listing itself
   // must not destroy it.
-  int fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_making_room(file.name, O_WRONLY | O_CREAT, entries_,
+                            [this](const pending_file& released, bool closed) {
+                              open_file_budget_ = --open_files_;
+                              if (!closed) note_failure(released);
+                            });
   if (fd < 0) return false;
   struct stat info;
   // Device and inode identify the listing even under another path or link. A file that fstat
@@ -53,8 +106,8 @@
     return false;
   }
   file.created = true;
-  // Files stay open while the process may hold them; the rest are opened
-  // again for each write.
+  // Files stay open while the budget allows, which a shortage met above has
+  // lowered; the rest are opened again for each write.
   if (open_files_ < open_file_budget()) {
     file.fd = fd;
     ++open_files_;
@@ -85,7 +138,14 @@
 void element_files::write_out(pending_file& file) {
   if (file.text.empty()) return;
   // Without O_APPEND a reopened file would be written from its start, over the earlier batches.
-  int fd = file.fd >= 0 ? file.fd : ::open(file.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = file.fd;
+  if (fd < 0) {
+    fd = open_making_room(file.name, O_WRONLY | O_APPEND, entries_,
+                          [this](const pending_file& released, bool closed) {
+                            open_file_budget_ = --open_files_;
+                            if (!closed) note_failure(released);
+                          });
+  }
   bool ok = fd >= 0 && write_all(fd, file.text.data(), file.text.size());
   if (file.fd < 0 && fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) note_failure(file);
@@ -107,9 +167,10 @@
 
 std::size_t element_files::open_file_budget() {
   if (open_file_budget_ == unknown_budget) {
-    // Raise the soft limit to the hard one, then leave room for the fixed
-    // streams and whatever the C library needs.
-    constexpr rlim_t reserve = 64;
+    // Raise the soft limit to the hard one, then leave the reserve free.
+    // This is a first estimate: the rest of the program may hold more, and
+    // giving back descriptors lowers the budget to the number still kept.
+    constexpr rlim_t reserve = descriptor_reserve;
     rlimit limit{};
     open_file_budget_ = 0;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -130,8 +191,7 @@
   write_all_gathered();
   for (element_entry& entry : entries_) {
     for (pending_file* file : {&entry.a, &entry.b}) {
-      if (file->fd >= 0 && ::close(file->fd) != 0) note_failure(*file);
-      file->fd = -1;
+      if (file->fd >= 0 && !close_kept(*file)) note_failure(*file);
     }
   }
   failed_name = first_failure_;
